When a test gives the node harness a wrong name, the error only repeats that name. An unregistered node type, an unknown output, or an input that was not fed is reported without the names that would have worked, so the author has to open the node's source. Feeding an unknown input also leaves a stray source in the network. These errors should list the names that exist, and asking for an unfed input should tell a misspelt name from a forgotten feed. A rejected feed should leave the harness as it was. Existing message wording should stay as the beginning of the text.

The harness takes names as plain strings in four places: the node type in `fromFactory`, the input in `feed`, the output in `pull`, and the input again in `input`. A typo in any of them compiles, so the error text is the only help the test author gets. Today `fromFactory`, `pull` and `input` each build a message that repeats the wrong name and stops there. The right names are at hand in every case, because `Node` offers `factoryNames()`, `getInputs()` and `getOutputNames()`.

Take a node called `res` with one input `SPECTRUM` and one output `AUDIO`. Under the present lines, `pull("AUDIOS", 0)` gives "node res has no output AUDIOS". With the new lines it gives "node res has no output AUDIOS (outputs: AUDIO)". The first text tells the author that something is wrong, and the second also tells them what to type.

`input` has a subtler problem, because its message can mislead. For the same node with `SPECTRUM` fed, `input("SPECTRA")` reports "input SPECTRA was not fed". That suggests a missing `feed` call, although the node has no such input and feeding it could never work. I want the two causes kept apart, so the lookup failure asks `translateInput` whether the port exists. The misspelt case becomes "input SPECTRA was not fed, node res has no such input (inputs: SPECTRUM)". An input that exists but was not fed gets the list of fed inputs instead.

`feed` has a different weakness, which is its order of work. It creates the `ScriptedSource`, hands it to `net_`, and only then calls `connectToNode`, which is documented to throw for an unknown port name. By then the network already owns a source that nothing reads. If a test catches the error and goes on with the right name, that extra source is still there, and the network probably treats it as one more sink. Checking `translateInput` before the source is built removes this state altogether, so a rejected `feed` changes neither `net_` nor `sources_`.

I considered leaving the unknown input to `connectToNode` and cleaning up afterwards. `Network` declares no way to take a node out again, so there is nothing to clean up with. Catching its exception to append the list would also mean deleting one heap exception and throwing another. An early check is shorter and has no partial state to undo. The call to `connectToNode` stays where it is and still does the connecting.

The error for a missing port is needed in both `feed` and `pull`, so it goes into one function, `noSuchPort`, which takes the kind of port and the known names. It returns a `GeneralException*` and the caller writes the `throw`. That keeps the control flow visible at the call, and it follows the host convention of throwing heap pointers. `hostError` catches `BaseException*`, and a thrown `GeneralException*` converts to that, so tests that read messages through `hostError` receive these errors as before.

The helpers sit in an unnamed namespace because they serve this source file only and nothing outside has to declare them. `nameList` joins names with commas in the order given. `inputNames` collects the `name` of each `NodeInput`, since inputs are kept as structs while outputs are already a list of strings. Ports therefore appear in registration order, which is the order in which the node declares them. Fed inputs come from `sources_`, a `std::map`, so they appear sorted by name, and a comment says so.

An empty list needs care, because "(outputs: )" looks like a formatting mistake. `nameList` returns "none" in that case. This matters most in `fromFactory`: if no module has registered its types, a request for `Foo` now ends in "(registered: none)", which points to a module that did not load rather than to a misspelt type. `input` called before any `feed` similarly reports "(fed: none)". A node without inputs gives "(inputs: none)" when someone tries to feed it.

I also thought about suggesting only the closest name instead of listing them all. That needs a distance function and a threshold, and a suggestion can be wrong. For ports the list is usually short enough to read at a glance. For node types it can be longer, but `Network::addNode` is documented to list the known types for the same mistake, so the harness would simply behave like the host there.

Compatibility depends on the texts. In `fromFactory`, `pull` and `input` the present sentence is kept word for word and the new part comes after it, so a test that searches for the old text still finds it. A test comparing one of these whole messages for equality would notice the addition, and I still have to check that none does. In `feed` the text for an unknown input now comes from the harness. It keeps the form "res has no input SPECTRA", which is also the form the network tests look for when a connection names a missing input.

Correct use is not affected. A valid type still goes straight to `Create`, and a valid output still reaches `getOutput` with the same id and count. A fed input is found in `sources_` before any message is built. The only extra work on a successful path is one `translateInput` call per `feed`, which is a setup step and not part of pulling frames.

A test should pin down both the texts and the state. For a small node it can check the full message of `pull` with a wrong output, and both forms of the `input` error: one for a name the node lacks and one for a real input that was not fed. For `feed`, it should compare `network().nodes().size()` before and after a rejected call, then feed the correct name, initialize and pull a frame. For `fromFactory`, checking that the message contains a type known to be registered is enough, because the full list depends on what is loaded.

@@ -2,7 +2,9 @@
  * Runs one node inside its own Network for tests: each input is connected to a ScriptedSource that
  * answers by frame count and records the counts asked for, and outputs are pulled by count. The
  * expected order is construct, feed every input, initialize, then pull or run. Host exceptions are
- * thrown as heap pointers, which hostError catches and frees.
+ * thrown as heap pointers, which hostError catches and frees. A wrong node type, port or input name
+ * is reported together with the names that exist, so a typo in a test can be fixed from the message
+ * alone.
  */
 #include "tests/support/NodeHarness.h"
 
@@ -12,6 +14,37 @@
 
 namespace FD {
 namespace testing {
+
+namespace {
+
+// "A, B, C" in the order given; "none" for an empty list, so that a message never ends in an
+// empty pair of parentheses.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The input names of a node in registration order, the counterpart of getOutputNames().
+std::vector<std::string> inputNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const NodeInput& in : node.getInputs()) names.push_back(in.name);
+    return names;
+}
+
+// The error, for the caller to throw, about a port the node does not have. `kind` is "input" or
+// "output", and `known` holds the names of the node's ports of that kind.
+GeneralException* noSuchPort(const Node& node, const std::string& kind, const std::string& port,
+                             const std::vector<std::string>& known) {
+    return new GeneralException("node " + node.getName() + " has no " + kind + " " + port + " (" +
+                                kind + "s: " + nameList(known) + ")");
+}
+
+}  // namespace
 
 // Only BaseException pointers are caught; any other exception passes through to the caller.
 std::string hostError(const std::function<void()>& f) {
@@ -62,12 +95,18 @@
 NodeHarness* NodeHarness::fromFactory(const std::string& type, const ParameterSet& params,
                                       const std::string& nodeName) {
     _NodeFactory* factory = Node::getFactory(type);
-    if (!factory) throw new GeneralException("no node type " + type + " is registered");
+    // "registered: none" means that no module has registered its types, not that `type` is misspelt.
+    if (!factory)
+        throw new GeneralException("no node type " + type + " is registered (registered: " +
+                                   nameList(Node::factoryNames()) + ")");
     // The caller owns the returned harness.
     return new NodeHarness(factory->Create(nodeName, params));
 }
 
 ScriptedSource& NodeHarness::feed(const std::string& inputName, ScriptedSource::Script script, int length) {
+    // Checked before the network takes the source: a rejected feed leaves no unread source behind.
+    if (node_->translateInput(inputName) < 0)
+        throw noSuchPort(*node_, "input", inputName, inputNames(*node_));
     auto* source = new ScriptedSource("input " + inputName, std::move(script), length);
     net_.addNode(source);
     // Feeding an input twice connects a new source and replaces the earlier one in sources_.
@@ -81,7 +120,7 @@
 ObjectRef NodeHarness::pull(const std::string& outputName, int count) {
     int id = node_->translateOutput(outputName);
     // translateOutput gives a negative id for an unknown output name.
-    if (id < 0) throw new GeneralException("node " + node_->getName() + " has no output " + outputName);
+    if (id < 0) throw noSuchPort(*node_, "output", outputName, node_->getOutputNames());
     return node_->getOutput(id, count);
 }
 
@@ -93,7 +132,20 @@
 
 ScriptedSource& NodeHarness::input(const std::string& inputName) {
     auto it = sources_.find(inputName);
-    if (it == sources_.end()) throw new GeneralException("input " + inputName + " was not fed");
+    if (it == sources_.end()) {
+        std::string m = "input " + inputName + " was not fed";
+        if (node_->translateInput(inputName) < 0) {
+            // A misspelt name: no feed() call could have supplied it.
+            m += ", node " + node_->getName() + " has no such input (inputs: " +
+                 nameList(inputNames(*node_)) + ")";
+        } else {
+            // sources_ is a map over input names, so the fed inputs are listed sorted.
+            std::vector<std::string> fed;
+            for (const auto& kv : sources_) fed.push_back(kv.first);
+            m += " (fed: " + nameList(fed) + ")";
+        }
+        throw new GeneralException(m);
+    }
     return *it->second;
 }
 
